The controller fault tests are thin where an awkward reply still succeeds. When the counters call passes, the test compares the first counter but not the second or third. The calls that hand reply bytes to a buffer have no test here for a reply that arrives in one-byte pieces or with extra bytes after the frame. Please cover both, so that a half-filled or overrun output is caught.

The counters test arms one fault, makes the call and then branches on the expected result. When the call should fail, `second` is compared with `kUntouched`, as `first` is. When it should succeed, the only output compared is `o.first`, against `kSeededRecords`. A call that returned 1 with the right `first` but left `o.second` at 0xA5A5A5A5 would pass that branch. The last numbers of a frame are the likeliest to suffer when a reply comes in pieces, so this is the wrong place to be lenient.

For `second` and `third` there is no constant like `kSeededRecords` to compare with, and I don't want to copy the simulator's seed values into the test. Instead I read the counters once through `counters(*b)` before the fault is armed, and expect the faulty call to return the same values. That order matters: `fault-once` applies to one reply, so a read placed after the `control` call would use the fault up. I also prefer this to a comparison read inside the success branch, because that read would come between the faulty call and whatever the test checks next on the port.

`ControllerBadReplyReads` is, as its name says, about bad replies, so reads that should succeed get their own fixture, `ControllerAwkwardReplyReads`, over the same `reads()`. That keeps any filtering `reads()` does for the binding. Each read runs once with `chunked` and once with `trailing`, the two ways of delivering a whole frame that are most likely to upset a length count. I leave out a slow reply, because it changes the timing rather than the number of bytes.

The expected length comes from the `out.length` of the command's row, so the test needs no sizes of its own. A record is 14 bytes and `Cmd34` hands over 7. With a 32-byte buffer filled with 0xEE, a correct `Cmd34` changes bytes 0 to 6 and leaves bytes 7 to 31 alone. If the call stopped after 5 bytes, byte 5 would still be 0xEE and the check would fail there. If it copied an eighth byte, byte 7 would fail. One comparison per byte covers both directions, and the message gives the index and the whole buffer.

This relies on 0xEE not occurring in a genuine reply, which the shared test header states for its untouched values. I considered comparing the buffer with a clean read instead, as I do for the counters. I decided against it because the internal commands may return something that changes between calls, which I would have to check in the simulator first. The test therefore pins down how much of the buffer is written, not what the bytes are. `SCOPED_TRACE` names the fault, and `expect_clean` still checks the port and the messages after each read.

@@ -44,6 +44,8 @@
     const FaultCase& c = GetParam();
     const auto b = make_controller_binding();
     ASSERT_NE(b, nullptr);
+    // Read before the fault is armed: what a reply that passes must hand over too.
+    const Counters clean = counters(*b);
     ASSERT_TRUE(b->control(std::string("fault-once ") + c.fault));
     Counters o;
     const ControllerExchange e = b->run(
@@ -51,6 +53,8 @@
     EXPECT_EQ(e.result, c.result);
     if (c.result == 1) {
         EXPECT_EQ(o.first, kSeededRecords);
+        EXPECT_EQ(o.second, clean.second);
+        EXPECT_EQ(o.third, clean.third);
     } else {
         EXPECT_EQ(o.first, kUntouched);
         EXPECT_EQ(o.second, kUntouched);
@@ -125,5 +129,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, ControllerBadReplyReads, testing::ValuesIn(reads()),
                          test_support::NameFromWhat{});
 
+// The same calls when the frame is whole but comes in one-byte pieces or with bytes after it:
+// the caller gets the command's slice of the reply, all of it and nothing past it.
+class ControllerAwkwardReplyReads : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ControllerAwkwardReplyReads, FillTheirSliceAndNothingPastIt) {
+    const std::size_t length = ventrix::command_row(GetParam().command).out.length;
+    const auto b = make_controller_binding();
+    ASSERT_NE(b, nullptr);
+    for (const char* fault : {"chunked", "trailing"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(b->control(std::string("fault-once ") + fault));
+        Bytes out(32, kUntouchedByte);
+        const ControllerExchange e =
+            b->run([&](int port) { return GetParam().call(b->calls, port, out.data()); });
+        EXPECT_EQ(e.result, 1);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i] == kUntouchedByte, i >= length) << "byte " << i << " of " << hex(out);
+        }
+        expect_clean(e);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControllerAwkwardReplyReads, testing::ValuesIn(reads()),
+                         test_support::NameFromWhat{});
+
 }  // namespace
 }  // namespace controller_test
